Text that is not valid UTF-8 can still pass as a valid part of a combination string. The decoder accepts a character written in more bytes than it needs, so the two bytes C1 A1 count as the letter "a", and C0 A0 counts as a space that gets trimmed. Such overlong forms should be treated like any other malformed input: trimming leaves them in place, and upper-casing them for a name comparison gives no result. The results for well-formed text must stay as they are, as must the guarantee that both functions end on any input.

The promise above decode_at is that a malformed byte decodes as kInvalid of length 1. The present body keeps that promise for a stray continuation byte, for a sequence that the end of the text cuts off, and for a continuation byte whose top bits are wrong. It does not keep it for overlong forms, meaning sequences that spend more bytes on a code point than the shortest encoding needs. UTF-8 defines those as malformed, just like the other three cases.

The cause is how the lead byte is judged. The chain of masks looks only at the leading bits that announce the length: anything matching 110xxxxx is a lead of two, 1110xxxx of three and 11110xxx of four. After that, the loop asks of each following byte only that its top two bits are 10. At no point is the decoded value compared with what a sequence of that length is meant to encode, so a small value in a long sequence comes out as if it were fine.

Take the bytes C1 A1. C1 & 0xE0 is 0xC0, so length becomes 2 and value becomes 1. A1 passes the continuation test and contributes 0x21, and 1 << 6 | 0x21 is 0x61, the code point of "a". decode_at returns that with length 2, and upper_case_for_names has no means of telling it from a real "a", so it answers "A". With the new lines, C1 lies in no permitted range of lead bytes, decode_at returns kInvalid with length 1, and upper_case_for_names answers std::nullopt.

The same thing happens with white space. For C0 A0 followed by "A", the present code computes 0 << 6 | 0x20, which is 0x20, so trim_unicode_space steps over both bytes and returns just "A". With the change, C0 decodes as kInvalid, the first loop breaks with begin at 0, and the result keeps all three bytes. Upper-casing that result then gives nothing, which is the right answer for text that is not UTF-8.

This matters because the declared purpose of upper_case_for_names is comparison with input names and modifier words, which are all ASCII. A string whose bytes are malformed should not turn into one of those names on the way. The comment near the end of that function already claims that malformed text gives nothing, and today the claim is false for overlong letters.

The smallest repair would be a lower bound in each branch of the chain: 0x80 for two bytes, 0x800 for three and 0x10000 for four, with a comparison after the loop. That would cure the overlong forms. It would still accept encoded surrogates and values above U+10FFFF, which the Unicode standard also rules out, and covering those needs two further comparisons on the finished value. The definition of malformed would then be spread over the branches and the tail of the function.

I prefer to state the definition once, as the standard does. Its table of well-formed byte sequences lists ranges of lead bytes, and for each range the permitted second byte; any later byte is simply 80 to BF. Eight rows cover sequences of two to four bytes. The overlong forms drop out because C0 and C1 have no row, E0 requires a second byte of at least A0, and F0 one of at least 90. Surrogates drop out because ED allows at most 9F, and values that are too large because F4 allows at most 8F and F5 onwards has no row. I keep the rows in a constexpr std::array of a small struct, kSequenceStarts, with a short lookup, find_sequence_start, that returns nullptr for a byte without a row.

With the length known from the row, the payload bits of the lead byte no longer need a mask per branch. 0x7F >> length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, exactly the masks that the chain uses now. The value that enters the loop is therefore the same as before for every sequence that is accepted, and the loop can stay untouched. Its example of C5 BF giving 0x17F still holds: C5 falls in the row C2 to DF, and BF is inside 80 to BF.

The order of the checks matters. The second byte may only be read once the text is known to be long enough, so its range check goes after the test of at + length against text.size(). Every row has a length of at least 2, so passing that test guarantees that at + 1 is inside the text. The comment on the test says that it protects the loop; it now protects the second-byte read as well, so I reword it.

A rejected sequence still takes only one byte. For E0 80 A0, which today decodes as a space of length 3, the new code returns kInvalid for E0 because 80 is below A0. The next call starts at 80, which has no row, and then at A0, which has none either. Each step advances by one, so both functions still end on any input. No continuation byte can be mistaken for a character of its own, because 80 to BF is below the first lead byte in the table.

For surrogates and for values above U+10FFFF I expect no difference that a caller can notice. ED A0 80 decodes today as 0xD800, which is neither white space nor a character with an ASCII upper case, so it already stops the trimming and already gives nothing. Now it arrives as three invalid bytes with the same outcome. Rejecting these costs nothing extra once the ranges are in place, and it lets the comment on kInvalid say plainly that the value lies above the last code point.

Several comments have to follow the code. The one on kInvalid speaks of anything four bytes can encode in 21 bits, which stops being the limit. The introduction at the top should say what malformed covers, since the two public functions now depend on it. I also want a remark at the first loop of trim_unicode_space, because a reader could otherwise wonder why bytes that carry the bits of a space are kept, and a sharper one where upper_case_for_names gives up.

Neither signature changes, and the declarations need no new wording: text that cannot equal a name still gets an empty optional. A caller that passes well-formed text gets what it gets today. The only visible difference is for overlong input, which moves from being accepted to being treated like other malformed bytes. I know of no caller that would want the old answer, though a caller that builds its text by some unusual encoding route would be worth checking.

A test should pin down overlong forms of each length: C1 A1, E0 81 A1 and F0 80 81 A1 all carry 0x61 and should all give std::nullopt. For trimming, C0 A0 and E0 80 A0 before a letter should remain in the result. Beside these, the neighbours just inside the ranges deserve a check, so that the table is not too strict: C2 A0 is a real no-break space, E2 80 80 is U+2000, and both must still be trimmed, while C5 BF must still upper-case to "S". A lone C2 at the end of the text guards the order of the length test and the second-byte read.

@@ -1,7 +1,9 @@
 /*
  * Trims and upper-cases UTF-8 text so that parts of a combination string can be compared with
  * ASCII names. Both functions step through the text with decode_at(), which takes at least one
- * byte each time, so they end on malformed input too.
+ * byte each time, so they end on malformed input too. Malformed is whatever the Unicode standard
+ * calls ill-formed, overlong forms of a space or a letter included: such bytes are neither trimmed
+ * nor taken for part of a name.
  */
 #include "ptt/name_text.hpp"
 
@@ -16,32 +18,64 @@
     std::size_t length;  // bytes taken from the text
 };
 
-// Above anything four bytes can encode here (at most 21 bits), so it matches neither a space nor a
-// table entry.
+// Above U+10FFFF, the last code point, so it matches neither a space nor an entry of
+// kAsciiUpperCases.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence; a malformed byte decodes as kInvalid of length 1.
+// The lead bytes of well-formed sequences of two to four bytes, with the range that each allows for
+// the second byte (Unicode 14, table 3-7); any later byte is 80 to BF. The narrower ranges keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+// C0 and C1 could only start overlong forms, and F5 to FF start nothing, so they have no row.
+struct SequenceStart {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;  // bytes in the whole sequence
+    unsigned char second_min;
+    unsigned char second_max;
+};
+constexpr std::array<SequenceStart, 8> kSequenceStarts{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Finds the row of a lead byte; nullptr if no well-formed sequence of several bytes starts with it.
+const SequenceStart* find_sequence_start(unsigned char lead) {
+    for (const auto& start : kSequenceStarts) {
+        if (lead >= start.first_lead && lead <= start.last_lead) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence; a byte that starts no well-formed sequence decodes as kInvalid of
+// length 1.
 DecodedCharacter decode_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t value = 0;
     if (lead < 0x80) {
         return {lead, 1};
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    }
+    const SequenceStart* const start = find_sequence_start(lead);
+    if (start == nullptr) {
         return {kInvalid, 1};
     }
-    // A sequence cut off by the end of the text is malformed; this test also keeps the loop below
+    const std::size_t length = start->length;
+    // The lead byte carries the top 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
+    // A sequence cut off by the end of the text is malformed; this test also keeps the reads below
     // inside the text.
     if (at + length > text.size()) {
+        return {kInvalid, 1};
+    }
+    // E0 80 A0 would give 0x20, a space in three bytes; its second byte is below the A0 that E0 needs.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < start->second_min || second > start->second_max) {
         return {kInvalid, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -86,6 +120,8 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto decoded = decode_at(text, begin);
+        // Malformed bytes count as text, even an overlong space such as C0 A0: they stay in the
+        // result, where upper_case_for_names() turns them down.
         if (!is_unicode_space(decoded.code_point)) {
             break;
         }
@@ -126,7 +162,8 @@
                 break;
             }
         }
-        // kInvalid ends here as well, so malformed text gives nothing.
+        // kInvalid ends here as well, so malformed text gives nothing, not even when its bits
+        // would spell a name: C1 A1 is no "a".
         if (!mapped) {
             return std::nullopt;
         }
